Several checks in the Colors tests look at only half of what they are meant to guard, so a helper that is wrong in the other half still passes. Intersection misses, empty rectangles and the exclusive edge in PointInRect are tried horizontally only. Negative coordinates are rounded to nearest but not in the cover or inner modes, and fixed-point ties are tried only above zero. The gamma check reads a single entry at gamma 1, so a table that is only partly rewritten goes unnoticed. The tests should catch these mistakes, and a gamma mismatch should name the entry.

The weakness I am after is that several of these tests can be satisfied by a helper that is only half right. The clearest case is the gamma check. It copies the table into `initial`, calls `SetGamma(1.0f)`, looks at entry 128 alone, calls `SetGamma(0.7f)` and compares the whole table with the copy. That final comparison is supposed to show that `SetGamma` reproduces the start-up table, but it shows this only for entries that really changed in between.

Suppose `SetGamma` skipped entry 64. At gamma 0.7 that entry is 255 * (64 / 255)^0.7, which rounds to 97. After `SetGamma(1.0f)` it would still be 97, but the test reads only entry 128 and sees the expected 128. After `SetGamma(0.7f)` it would still be 97, the copy also holds 97, and `std::equal` returns true. With every entry checked at gamma 1, entry 64 is expected to be 64, so the stale 97 fails at once.

At gamma 1 the curve is the identity, so the expected value of entry i is simply i and I need no second formula in the test. A few entries near the ends, such as 0 and 255, have the same value under both curves, so a stale value there cannot be told apart, but it is also correct under both. The old check of entry 128 is contained in the loop. I also compare the restored table entry by entry instead of through `std::equal`, because a bare "false" does not say which of the 256 entries differs. The call that sets gamma back to 0.7 stays, since the table is shared and later tests should find it as it was.

The rectangle checks have the same kind of gap, this time between the axes. The present miss in `IntersectRects` uses a second rectangle starting at x = 11, beside one that ends at x = 10. A version that tested only whether Right falls below Left would pass it. Given (0, 0, 10, 10) and (0, 11, 10, 20), such a version would compute left 0, top 11, right 10, bottom 10 and answer True with an inverted rectangle. The new case expects False and a cleared destination. Next to it I put the vertical shared edge at y = 10, where the answer is True with (0, 10, 10, 10). The header states that an edge-only overlap counts, so both sides of the limit are pinned.

The cases where the destination is also a source currently cover overlaps: `b` ends as (5, 0, 10, 5). A miss with an aliased destination is a different path, because clearing the result also overwrites an input. I try it once with `c` as the first source and a horizontal gap, and once with `c` as the second source and a vertical gap. Both must leave (0, 0, 0, 0), which follows from the header's promise that the destination may be either source.

For the emptiness helpers, the neighbouring checks use an inverted width, as in (3, 0, 2, 5), or a zero width, as in the float rectangle (0, 0, 0, 1). Each has a good height, so a helper that ignored Top and Bottom would give the right answers. The new cases keep the width positive and make the height zero or inverted. A float height of 0.5 must still count as non-empty, just as the present check asks of a width of 0.5.

`PointInRect` is tried with (1, 1) inside and (2, 1) on the exclusive right edge. I add (1, 2) for the bottom edge, (0, 0) for the corner that belongs to the rectangle, and one point outside on the left and one above. The framework's rectangles place Right and Bottom just past the area, so the bottom has to behave like the right and the top-left corner has to be included.

Rounding has a gap in sign as well as in axis. The rectangle (-1.5, -2.5, 1.5, 2.5) is converted only with `rmNearest`. If the downward rounding were a plain cast to integer, it would turn -1.5 into -1, and that one check would not involve it. With `rmCover` the correct result is (-2, -3, 2, 3), and with `rmInner` it is (-1, -2, 1, 2), so truncation shows up immediately. I add a rectangle lying wholly below zero because there the right and bottom edges are negative too, and truncating them would spoil the inner result.

The existing inner case, (0.2, 0.2, 0.8, 0.9), collapses on both axes at once, so it cannot show that the two limits are independent. Two further rectangles collapse on one axis only and must keep the ordinary extent on the other, for example (1, 1, 5, 1).

For `SingleToFixed`, the ties 1.5 and 2.5 units both give 2, which fixes half to even above zero. A tie rule written with a remainder can easily go wrong for negative input, so I add -1.5 and -2.5 units, both expected to be -2, and -0.5 units, expected to be 0. Dividing by 65536 is exact in binary floating point, so these really are ties.

I considered a grid that compares each helper with a reference written in the test, but that would repeat the implementation and could repeat its mistakes. Literal expectations fit the style here and are easy to verify by hand. They rest on the documented behaviour and the conventions of the types, so I expect the helpers to pass as they stand, although running the suite still has to confirm that.

@@ -43,7 +43,20 @@
   EXPECT_EQ(FloatRectToRect(r, rmInner), TRect(1, 1, 2, 3));
   // An inner rectangle never turns inside out.
   EXPECT_EQ(FloatRectToRect(MakeFloatRect(0.2f, 0.2f, 0.8f, 0.9f), rmInner), TRect(1, 1, 1, 1));
-  EXPECT_EQ(FloatRectToRect(MakeFloatRect(-1.5f, -2.5f, 1.5f, 2.5f), rmNearest), TRect(-2, -2, 2, 2));
+  // Each axis is held back on its own: the other one keeps its extent.
+  EXPECT_EQ(FloatRectToRect(MakeFloatRect(0.2f, 0.2f, 5.5f, 0.9f), rmInner), TRect(1, 1, 5, 1));
+  EXPECT_EQ(FloatRectToRect(MakeFloatRect(0.2f, 0.2f, 0.8f, 5.5f), rmInner), TRect(1, 1, 1, 5));
+  const TFloatRectRec n = MakeFloatRect(-1.5f, -2.5f, 1.5f, 2.5f);
+  EXPECT_EQ(FloatRectToRect(n, rmNearest), TRect(-2, -2, 2, 2));
+  // Down means towards minus infinity: cutting the fraction off would give -1 and -2 for the left
+  // and top edges of the cover.
+  EXPECT_EQ(FloatRectToRect(n, rmCover), TRect(-2, -3, 2, 3));
+  EXPECT_EQ(FloatRectToRect(n, rmInner), TRect(-1, -2, 1, 2));
+  // Wholly below zero, so that right and bottom are negative too.
+  const TFloatRectRec m = MakeFloatRect(-3.75f, -4.25f, -1.25f, -1.75f);
+  EXPECT_EQ(FloatRectToRect(m, rmNearest), TRect(-4, -4, -1, -2));
+  EXPECT_EQ(FloatRectToRect(m, rmCover), TRect(-4, -5, -1, -1));
+  EXPECT_EQ(FloatRectToRect(m, rmInner), TRect(-3, -4, -2, -2));
 }
 
 TEST(Colors, RectangleHelpers) {
@@ -56,6 +69,12 @@
   d = TRect(1, 2, 3, 4);
   EXPECT_FALSE(IntersectRects(d, TRect(0, 0, 10, 10), TRect(11, 0, 20, 10)));
   EXPECT_EQ(d, TRect(0, 0, 0, 0));
+  // The same along the vertical axis: a shared edge at y = 10 counts, a gap does not.
+  EXPECT_TRUE(IntersectRects(d, TRect(0, 0, 10, 10), TRect(0, 10, 10, 20)));
+  EXPECT_EQ(d, TRect(0, 10, 10, 10));
+  d = TRect(1, 2, 3, 4);
+  EXPECT_FALSE(IntersectRects(d, TRect(0, 0, 10, 10), TRect(0, 11, 10, 20)));
+  EXPECT_EQ(d, TRect(0, 0, 0, 0));
   // The destination may be one of the sources.
   TRect a(0, 0, 10, 10);
   // Right and bottom must be worked out from the old values, even though the result overwrites a
@@ -65,6 +84,13 @@
   TRect b(5, -5, 15, 5);
   EXPECT_TRUE(IntersectRects(b, TRect(0, 0, 10, 10), b));
   EXPECT_EQ(b, TRect(5, 0, 10, 5));
+  // A miss clears the destination even when it is a source: first with a gap in x, then in y.
+  TRect c(0, 0, 10, 10);
+  EXPECT_FALSE(IntersectRects(c, c, TRect(11, 0, 20, 10)));
+  EXPECT_EQ(c, TRect(0, 0, 0, 0));
+  c = TRect(0, 11, 10, 20);
+  EXPECT_FALSE(IntersectRects(c, TRect(0, 0, 10, 10), c));
+  EXPECT_EQ(c, TRect(0, 0, 0, 0));
 
   TRect s(1, 2, 3, 4);
   ShiftRect(s, 10, -2);
@@ -74,9 +100,19 @@
   EXPECT_FALSE(RectIsEmpty(TRect(0, 0, 1, 1)));
   EXPECT_TRUE(FloatRectIsEmpty(MakeFloatRect(0, 0, 0, 1)));
   EXPECT_FALSE(FloatRectIsEmpty(MakeFloatRect(0, 0, 0.5f, 1)));
+  // The height decides just as the width does.
+  EXPECT_TRUE(RectIsEmpty(TRect(0, 0, 5, 0)));
+  EXPECT_TRUE(RectIsEmpty(TRect(0, 3, 5, 2)));
+  EXPECT_TRUE(FloatRectIsEmpty(MakeFloatRect(0, 0, 1, 0)));
+  EXPECT_FALSE(FloatRectIsEmpty(MakeFloatRect(0, 0, 1, 0.5f)));
   EXPECT_TRUE(PointInRect(TRect(0, 0, 2, 2), TPoint(1, 1)));
   // Right edge is exclusive: x = 2 lies outside 0..2.
   EXPECT_FALSE(PointInRect(TRect(0, 0, 2, 2), TPoint(2, 1)));
+  // So is the bottom edge, while the left and top edges belong to the rectangle.
+  EXPECT_FALSE(PointInRect(TRect(0, 0, 2, 2), TPoint(1, 2)));
+  EXPECT_TRUE(PointInRect(TRect(0, 0, 2, 2), TPoint(0, 0)));
+  EXPECT_FALSE(PointInRect(TRect(0, 0, 2, 2), TPoint(-1, 1)));
+  EXPECT_FALSE(PointInRect(TRect(0, 0, 2, 2), TPoint(1, -1)));
 }
 
 TEST(Colors, FixedPointAndGamma) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(SingleToFixed(-0.5f), -32768);
   EXPECT_EQ(SingleToFixed(1.5f / 65536.0f), 2);  // half to even
   EXPECT_EQ(SingleToFixed(2.5f / 65536.0f), 2);
+  // Negative halves go to the even neighbour too: rounding up would give -1 for the first, rounding
+  // away from zero -3 for the second.
+  EXPECT_EQ(SingleToFixed(-1.5f / 65536.0f), -2);
+  EXPECT_EQ(SingleToFixed(-2.5f / 65536.0f), -2);
+  EXPECT_EQ(SingleToFixed(-0.5f / 65536.0f), 0);
   EXPECT_EQ(AntialiasGamma[0], 0);
   EXPECT_EQ(AntialiasGamma[255], 255);
   // 255 * (128 / 255)^0.7 is about 157.4.
@@ -95,9 +136,13 @@
   // Copied first, because SetGamma rewrites the shared table in place.
   std::copy(AntialiasGamma, AntialiasGamma + 256, initial);
   SetGamma(1.0f);
-  EXPECT_EQ(AntialiasGamma[128], 128);
+  // Gamma 1 is the identity. The whole table is checked, because an entry that SetGamma skipped
+  // would keep its start-up value and slip through the comparison below.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(AntialiasGamma[i], i) << i;
   SetGamma(0.7f);
-  EXPECT_TRUE(std::equal(initial, initial + 256, AntialiasGamma));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(AntialiasGamma[i], initial[i]) << i;
 }
 
 }  // namespace colorstest_cpp
